When an item is skipped because its folder was removed first, the phrase for the user can fail to name that folder. With no parent recorded, or one whose path is empty, it reads "removed with " and stops. With a parent path ending in "." or "..", it reads "removed with ." or "removed with ..", which tells the user nothing. The phrase should name the folder that the path stands for. Where no name can be given, it should still be a complete phrase in general words. Phrases for parents with an ordinary last name must stay unchanged.

For `removedWithParent`, `description` joins "removed with " to the escaped result of `lastPathComponent()`, or to an escaped empty string view when `reason.parent` holds nothing. The comment above the function accepts this, saying that an empty name is passed so the phrase still gets built. The phrase does get built, but it ends in a space where a name should be. The result goes into the JSON output, the review text and the outcome window, so a user can read a sentence that breaks off.

A missing parent is only one way to get there. `parent` is a `std::optional<FileURL>`, and a default-constructed `FileURL` has an empty path, for which `lastPathComponent()` is documented to return an empty name. An optional that holds such a URL passes the present check and produces the same broken phrase. Testing only whether the optional has a value would therefore leave half of this case in place.

The second cause is that `lastPathComponent()` works on the path as it was given. `FileURL` keeps "." and ".." components, so a parent of "/a/b/." gives the last component "." and the phrase "removed with .". A parent of "/a/b/.." gives "removed with ..". Both paths stand for a folder with a perfectly good name, but the phrase never mentions it.

`FileURL::standardized()` solves this. It drops "." and empty components, takes ".." together with the component before it, and does not touch the disk. It also matches how items are told apart elsewhere, because `itemKey` is documented as the standardised path and as what Cleaner uses for that purpose. Naming the folder from the same form of the path keeps the phrase consistent with that comparison. I prefer it to `resolvingSymlinks()`, which reads the disk. By the time the phrase is built, the parent has been removed, so a lookup there could give an answer that depends on what is left.

With the new lines, "/a/b/." standardises to "/a/b" and the phrase is "removed with b". "/a/b/.." standardises to "/a" and gives "removed with a". An ordinary parent such as "/a/b\nc", where the last name contains a line feed, still gives "removed with b\\nc" in C++ source notation, because standardising leaves that name alone and `displayText` still escapes it. An existing test expects exactly that text.

Standardising cannot produce a name for every input. An empty path has none, and a relative path such as ".." has no earlier component that ".." could be taken with. I don't want to rely on how `standardized()` spells those leftovers, so the last component is checked after standardising. If it is empty, "." or "..", the folder counts as having no name. The root is different: `lastPathComponent()` returns "/" for it, which passes the check, so the phrase stays "removed with /".

When there is no name, the phrase becomes "removed with the folder that contained it". I avoid the words "parent folder" here because the header describes `parent` as the folder that took the item along, and that may be several levels above the item. "Contained" is true at any depth. Returning an empty string is no alternative, because the callers use the phrase as it is and would then show no reason at all. Falling through to the "already gone" wording would be worse, since it states a different reason.

Lifetime needs some care. `lastPathComponent()` returns a `std::string_view` into the path, while `standardized()` returns a new `FileURL`. Chaining the two calls and storing the view would leave it pointing into a destroyed temporary. The helper therefore keeps the standardised folder in a local variable and returns an owning string from `displayText`. It returns `std::optional<std::string>`, so that "no name" is an explicit result and `description` picks between two complete phrases instead of testing for an empty string.

The helpers can live in an unnamed namespace, since only `description` needs them, and the public signature stays as declared. The file should include the `FileURL` header and the standard headers for the types it now names directly. The comment that justifies passing an empty name becomes false and has to describe the general wording instead. The raw name "removedWithParent" is not affected, so anything that matches on it keeps working.

Tests should pin down an absent parent and a parent with an empty path, both giving the general phrase, and the parents "/a/b/." and "/a/b/..", giving the names b and a. A relative ".." should also give the general phrase, and "/" should give "removed with /". The existing expectation for the name with a line feed covers ordinary names and should pass as it stands. It is also worth checking which form of the path Cleaner stores in `parent`. If it is already standardised, the dot cases probably come only from other code that builds a `Reason`, but the result is right either way.

@@ -3,12 +3,19 @@
  * user, and sorts the POSIX error of a failed removal into a failure kind. Cleaner's error
  * handling calls classifyRemovalError. When the answer is "already gone", Cleaner checks again
  * that the item is really missing before it records a skip instead of a failure.
+ *
+ * The phrase for an item that went with its folder names that folder. When the recorded path has
+ * no name to show, the phrase says so in general words instead of breaking off.
  */
 #include "KorvaneCore/cleaning/CleanupResult.h"
 
+#include "KorvaneCore/foundation/FileURL.h"
 #include "KorvaneCore/foundation/Text.h"
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace korvane {
 
@@ -62,6 +69,29 @@
     return kind == CleanupFailure::Kind::permission;
 }
 
+namespace {
+
+// An empty component, "." and ".." only point at a folder; none of them tells the user which one.
+bool isFolderName(std::string_view component) noexcept {
+    return !component.empty() && component != "." && component != "..";
+}
+
+// The name of the folder that took an item along, escaped for display. The path is standardised
+// first, so "/a/b/." gives "b" and "/a/b/.." gives "a". Gives nothing without a folder, and for a
+// path that has no name even then, such as an empty one or a relative "..". The root gives "/".
+std::optional<std::string> shownFolderName(const std::optional<FileURL>& folder) {
+    if (!folder)
+        return std::nullopt;
+    // Kept in a variable because lastPathComponent returns a view into it.
+    const FileURL standardized = folder->standardized();
+    const std::string_view name = standardized.lastPathComponent();
+    if (!isFolderName(name))
+        return std::nullopt;
+    return displayText(name);
+}
+
+} // namespace
+
 std::string_view rawValue(CleanupSkip::Reason::Case reason) noexcept {
     using enum CleanupSkip::Reason::Case;
     switch (reason) {
@@ -75,14 +105,16 @@
     return "alreadyGone";
 }
 
-// Cleaner sets `parent` only for removedWithParent. Without one, an empty name is passed to
-// displayText, so the phrase still gets built.
+// Cleaner sets `parent` only for removedWithParent. Without one, or when its path has no name to
+// show, the general wording is used, so the phrase is complete either way. That wording says
+// "contained" because the folder may be several levels above the item.
 std::string description(const CleanupSkip::Reason& reason) {
     using enum CleanupSkip::Reason::Case;
     switch (reason.reason) {
     case removedWithParent:
-        return "removed with " +
-               displayText(reason.parent ? reason.parent->lastPathComponent() : std::string_view());
+        if (const std::optional<std::string> name = shownFolderName(reason.parent))
+            return "removed with " + *name;
+        return "removed with the folder that contained it";
     case duplicateOfEarlierItem:
         return "listed twice - handled once";
     case alreadyGone:
